The late-start coverage for client threads describes a single client that is still connected when its thread finally runs. Add a case where two clients wait for their threads while the listen side keeps running, and one disconnects before its thread starts. The departed client's thread must end and be joined, and the remaining client must still be echoed. A slow system can produce exactly this situation.

The opening comment lists "a client thread that starts late" among the subjects, in the singular, and the comment on the existing late-start test describes the same thing: one client, accepted by a listen side that is then deleted, and still served. That covers the lifetime of the listen side. It does not describe a listen side that stays up and takes a second client while the first thread is still waiting to start, nor a client that has already disconnected when its thread gets to run. In the second situation the thread's first read finds the end of the connection, so it has to finish without having served anything.

I want one test for both situations, because they belong together: the client that leaves should not disturb the one that stays. The existing hold on client thread starts makes the order deterministic, so no sleeps are needed. I prefer a separate test to extending the late-start one, since that one depends on the listen side being deleted, whereas here the manager must stay alive. Its network thread joins ended client threads at every pass, which lets the test see the join before the clean-up.

With two loopback clients, `gone` and `stays`, the held count must reach 2, which shows that the second client is accepted while the first thread is held. At that point the number of accept events is 0, because that event is delivered on the client thread. The test then closes `gone` and releases the hold. `Echo` reads the end of that connection and deletes the socket, so the client thread count falls from 2 to 1. Both accept events must arrive, and the text "still here" sent on `stays` must come back unchanged. The present late-start case, as its comment describes it, has one client to serve and no early departure, so it says nothing about these values.

Some of the checks need care with timing. I wait for the client thread count to be 2 before releasing the hold, because otherwise a later wait for 1 could succeed before the second thread has been counted. The accept events also need a wait for exactly 2: the departed client's thread may be joined before the other thread has delivered its event. An orderly close of `gone` is enough here; a reset would test error mapping instead. The number of close events should still be 0 after the echo, since the handler closes the departed client's socket itself and the listen socket is still open.

Nothing in the stack has to change, as its headers already promise this behaviour. The opening comment should mention the new case so that its list of subjects stays complete. At the end the test closes `stays` and leaves the rest to the fixture, whose clean-up joins the last thread.

@@ -1,8 +1,9 @@
 // The listening side's mode that serves each accepted client on a thread of
 // its own: N clients at once, each echoed on its own thread; the threads
 // end with their clients (or with the network clean-up) and are joined soon
-// after; a client thread that starts late; handles of closed clients; and a
-// manager that must refuse a client when no thread can be had.
+// after; client threads that start late, also for a client that has gone by
+// then; handles of closed clients; and a manager that must refuse a client
+// when no thread can be had.
 #include <set>
 
 #include "opcua_p_memory.h"
@@ -237,6 +238,32 @@
     }
 }
 
+// While client threads are slow to start, the listen side goes on accepting.
+// A client that has gone before its thread runs still gets its accept event
+// and its thread ends at once; the client that stayed is served as usual.
+TEST_F(ClientThreads, ClientGoneBeforeItsThreadStartsLeavesTheOtherServed)
+{
+    server.SetHandler(Echo);
+    Listen(OPCUA_SOCKET_SPAWN_THREAD_ON_ACCEPT, server);
+    OpcUa_SocketManager_HoldClientThreadStarts(OpcUa_True);
+    int gone = ConnectTo(listen->Port);
+    int stays = ConnectTo(listen->Port);
+    ASSERT_TRUE(Eventually([] { return OpcUa_SocketManager_GetHeldClientThreadCount() == 2; }));
+    ASSERT_TRUE(Eventually([] { return OpcUa_SocketManager_GetClientThreadCount() == 2; }));
+    EXPECT_EQ(server.Count(OPCUA_SOCKET_ACCEPT_EVENT), 0u);
+    close(gone);
+    OpcUa_SocketManager_HoldClientThreadStarts(OpcUa_False);
+    EXPECT_TRUE(Eventually([] { return OpcUa_SocketManager_GetClientThreadCount() == 1; }));
+    EXPECT_TRUE(server.WaitUntil([&] { return server.CountLocked(OPCUA_SOCKET_ACCEPT_EVENT) == 2; }));
+    const std::string text = "still here";
+    ASSERT_EQ(send(stays, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::string echo(text.size(), '\0');
+    ASSERT_TRUE(ReadExactly(stays, echo.data(), echo.size()));
+    EXPECT_EQ(echo, text);
+    EXPECT_EQ(server.Count(OPCUA_SOCKET_CLOSE_EVENT), 0u); // closed by its owner, not by the stack
+    close(stays);
+}
+
 // A client thread that the system starts only after the listen side has
 // accepted its client and been deleted still serves that client: the
 // network thread neither waits for it nor leaves it anything of the listen
